When `--home` is given with a leading tilde that no shell has replaced, as in `--home=~/mouse`, a quoted value or a desktop entry, the program takes `~` as an ordinary folder name. The settings then go to a folder called `~` under the current directory instead of the user's home. Please make `--home` understand `~`, `~/dir` and `~user/dir` as a shell does, for both the settings and the data folder. If the home folder cannot be determined, the value should stay as typed. Other `--home` values must keep working as they do today.

When `homeOption` is set, `ResolveHomeFolders` copies it into `folders.settingsDir` and passes the same value to `DataFolderForHome`. Neither step looks at the text of the path. A tilde means something only to a shell, and `std::filesystem` treats it as an ordinary character, so a value that still begins with `~` is a relative path whose first component happens to be called `~`.

Such values arrive easily. Shells usually replace a tilde only at the start of a word, so in `--home=~/mouse` it is commonly left alone, and quoting the value has the same effect. A desktop entry does not pass its command through a shell at all. The settings folder is created when it does not exist yet, so the mistake does not even show up as a missing folder: the program gets a fresh, empty settings folder below whatever directory it was started in, and the next start from another directory gets a different one.

Take `env.home` as `/home/user` and `--home` as `~/mouse`. Today `settingsDir` becomes the relative path `~/mouse`, and `DataFolderForHome` looks for `~/mouse/skins` relative to the current directory. If the user keeps a skin set in `/home/user/mouse/skins`, it is missed and the data come from `DataFolder(env)`. With the tilde replaced first, `settingsDir` is `/home/user/mouse`, the check finds `/home/user/mouse/skins`, and `dataDir` is `/home/user/mouse` as well.

The replacement belongs in `ResolveHomeFolders` and not in the code that parses the options. Both the window program and the command-line tool hand their `--home` value to this function, so one place serves both and they cannot come to disagree. The function also receives the `HomeEnvironment`, which already carries `$HOME`, so a test can supply its own home folder without touching the real environment. I compute the replaced path once, in a local `home`, and use it for both members; replacing it only for `settingsDir` would leave the skin check looking in the wrong folder.

For a plain `~` I use `env.home` when it is not empty, because shells prefer `$HOME` too and tests can control it. When it is empty, the user database entry for the current user id is the natural fallback. `~user` always has to come from the database, through `getpwnam`. These calls return a pointer to static storage, so I copy `pw_dir` into an `fs::path` before returning. That is good enough for a lookup that probably happens once at startup, and the reentrant variants would add buffer handling for little gain.

Joining the remainder needs care. With `fs::path`, appending an absolute path discards the left side, so appending `/mouse` to `/home/user` would give `/mouse`. I therefore skip every slash after the user part before joining, which also makes `~//mouse` come out as `/home/user/mouse`. If nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself.

An unknown user leaves no sensible folder to choose. Falling back to the current user's home would put settings somewhere nobody asked for, and the return type has no way to report an error. Shells leave such a word as it stands, so I do the same and write a debug line naming the value. For example, `~nosuchuser/mouse` keeps giving the relative path `~nosuchuser/mouse`, exactly as it does now. The same rule covers a plain `~` when both `env.home` and the database entry give nothing.

One behaviour does change for anyone who relies on it: a folder really called `~` in the current directory can no longer be reached by typing `~`. It can still be named as `./~`, because only a tilde in first position is replaced. Settings that earlier starts wrote into such a literal folder are not moved. I would rather not check for that folder and prefer it, since the result would then depend on the directory the program is started from, which is the very problem here. Absolute paths, ordinary relative paths and an empty value pass through `ExpandTilde` unchanged.

I leave `$XDG_CONFIG_HOME` out of this. It is a separate setting with its own rule that relative values are ignored, and a tilde there is a different question from what `--home` means. The comment above `DataFolderForHome` should say that its `home` argument has already had the tilde replaced, so that nobody later passes the raw option to it.

Tests should pin down `~`, `~/` and `~/mouse` with `env.home` pointing at a temporary folder, and check `dataDir` both with and without a `skins` folder below the expanded path. `~//mouse` deserves a case of its own because of the absolute-path rule when joining. Another case should confirm that a tilde later in the path, such as `a/~`, is left alone. An unknown user name should come back unchanged, but the test has to run in a temporary working directory, because the relative settings folder is created there. The `~user` form depends on the machine's user database, so a test would probably look up the current user's entry and compare against it.

@@ -1,8 +1,11 @@
 #include "platform/home/home_folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -22,6 +25,16 @@
   return HoldsData(dir) && ::access(dir.c_str(), W_OK) == 0;
 }
 
+// The home folder that the user database gives for a user name, or for the
+// user running the program when the name is empty. Empty when there is none.
+fs::path UserDatabaseHome(const std::string& user) {
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) {
+    return {};
+  }
+  return entry->pw_dir;
+}
+
 // The data a program without --home reads: the executable's folder when it
 // holds them (a portable install, or the build folder), else the install's.
 fs::path DataFolder(const HomeEnvironment& env) {
@@ -29,10 +42,41 @@
 }
 
 // A --home folder brings its own data only with a skin set of its own; the
-// user's files alone there still need the skins and icons.
+// user's files alone there still need the skins and icons. A leading tilde in
+// home has been replaced already.
 fs::path DataFolderForHome(const fs::path& home, const HomeEnvironment& env) {
   std::error_code ec;
   return fs::is_directory(home / "skins", ec) ? home : DataFolder(env);
+}
+
+// Replaces a leading ~ or ~user of a --home value the way a shell does. The
+// tilde gets here when it is quoted, when it follows the = of --home=~/dir, or
+// when no shell starts the program. It stays when the home folder is unknown;
+// ./~ names a folder that is really called ~.
+fs::path ExpandTilde(const fs::path& path, const HomeEnvironment& env) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') {
+    return path;
+  }
+  const std::size_t slash = text.find('/');
+  const std::string user =
+      text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  fs::path folder;
+  if (user.empty() && !env.home.empty()) {
+    folder = env.home;
+  } else {
+    folder = UserDatabaseHome(user);
+  }
+  if (folder.empty()) {
+    LogDebug(Format("no home folder known for %s", text.c_str()));
+    return path;
+  }
+  // Joining a path that starts with a slash would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1 + user.size());
+  if (rest == std::string::npos) {
+    return folder;
+  }
+  return folder / text.substr(rest);
 }
 
 std::string EnvValue(const char* name) {
@@ -60,8 +104,9 @@
                                const HomeEnvironment& env) {
   HomeFolders folders;
   if (homeOption) {
-    folders.settingsDir = *homeOption;
-    folders.dataDir = DataFolderForHome(*homeOption, env);
+    const fs::path home = ExpandTilde(*homeOption, env);
+    folders.settingsDir = home;
+    folders.dataDir = DataFolderForHome(home, env);
   } else if (IsPortableFolder(env.executableDir)) {
     folders.settingsDir = env.executableDir;
     folders.dataDir = env.executableDir;
